A scene file can describe a camera's lens only by its vertical angle, `fieldOfView`. Someone who needs a given width to fit on screen must convert the angle by hand and store an opaque number such as 58.7155. Let a camera be set up with `horizontalFieldOfView` in degrees together with `referenceScreen`, the width and height for which that angle holds, as in "1280 720". The scene load should fail with a clear reason when the angle is out of range, the screen size is missing or not positive, or `fieldOfView` is given too. Existing scenes must look the same.

`Camera::configure` reads `fieldOfView` straight into the member, and the projection code takes that member as the vertical angle: `projectionMatrix` puts `f` unchanged into the y scale and `f / aspect` into the x scale. The width of the view therefore follows from the screen's aspect ratio, and a scene file has no way to state it. An attribute called `horizontalFieldOfView` is not merely ignored today, because an attribute that no read asks for fails the scene load.

The conversion is short but easy to get wrong, because angles do not scale linearly with the aspect ratio. For 90 degrees across a 16:9 picture, the tangent of half the angle is 1. Dividing it by 1.7778 gives 0.5625, and twice its arctangent is about 58.7155 degrees. Dividing 90 by 1.7778 instead gives about 50.6, which is a visibly narrower view. I want the scene file to hold the 90 that the author means and the code to do the arithmetic.

I convert once, in `configure`, and store the result in `fieldOfView`. The alternative is to keep the horizontal angle and derive the vertical one from the actual screen on every call. That would need new state in `Camera`, and it would change how the camera behaves on other screens. The member is documented as vertical degrees and other code may read or set it, so I keep that meaning. The consequence is that the requested width holds exactly for the reference aspect ratio. With the 90 degree example, a 1024x768 screen keeps the 58.7 degree height and sees about 73.7 degrees across, just as any camera with a fixed vertical angle does.

This is why the reference screen has to be given. I could assume 16:9 when it is absent, but then the file would depend on a number that it does not show, and an author working for another format would get a slightly wrong picture with no hint. Only the ratio matters, so "16 9" and "1280 720" mean the same. A `Vec2` read already accepts two numbers separated by a blank, so no parsing is needed.

Contradictory or impossible input should go through `ComponentSettings::fail`, which exists for values a component itself rejects. Giving both angles is an error, since either choice of winner would silently discard something the author wrote. The horizontal angle must lie strictly between 0 and 180, and both screen sides must be positive; writing the checks as negated conditions also rejects NaN. A malformed number is already recorded by `read`, so I return there without a second message. A `referenceScreen` without the horizontal angle is never read, and so it fails the load as an unknown attribute does today.

The new conversion has to be the exact counterpart of the focal factor, yet `1.0f / std::tan(fieldOfView * 3.14159265358979f / 360.0f)` is written out separately in `projectionMatrix`, `worldToScreenPoint` and `screenPointToRay`. Adding a fourth spelling of the half angle invites a mismatch between what is drawn and what is picked. I give the half angle and the focal factor one small function each, next to the conversion, and let the three methods call the latter. The expression and its order of operations stay as they are, so a camera configured by `fieldOfView` gets the same factor as before.

A point at local (1, 0, 2) on a 1280x720 screen shows the effect. With `fieldOfView` at 60, `f` is about 1.732, `ndcX` is about 0.487 and the pixel is near x 951.8, both now and afterwards. With 90 degrees across and a reference of "1280 720", `f` becomes about 1.7778, `ndcX` is 0.5 and the pixel is x 960. Local (2, 0, 2) then lands on the right edge at 1280, which is what 90 degrees across should mean.

A test should configure a camera with that pair and check, within a small tolerance, that `fieldOfView` is about 58.7155 and that the x scale of `projectionMatrix(16.0f / 9)` is 1. It should also send the edge point through `worldToScreenPoint` and back through `screenPointToRay`. For the failures, I would cover both angles together, an angle of 0 and of 180, a missing reference and a reference of "1280 0", expecting `failed()` each time and `fieldOfView` not overwritten by a converted value.

@@ -11,8 +11,52 @@
 
 namespace engine {
 
+namespace {
+
+// Half of an angle given in degrees, in radians.
+float halfAngle(float degrees) {
+    return degrees * 3.14159265358979f / 360.0f;
+}
+
+// The projection's scale for a vertical field of view: 60 degrees gives 1 / tan(30°), about 1.73.
+float focalFactor(float verticalDegrees) {
+    return 1.0f / std::tan(halfAngle(verticalDegrees));
+}
+
+// The vertical angle of a picture that spans `horizontalDegrees` across and is `aspect` times as wide
+// as it is high: 90 degrees at 16:9 gives about 58.72.
+float verticalFieldOfView(float horizontalDegrees, float aspect) {
+    return std::atan(std::tan(halfAngle(horizontalDegrees)) / aspect) * 360.0f / 3.14159265358979f;
+}
+
+// The other way to give the angle: horizontalFieldOfView="90" referenceScreen="1280 720". Only the ratio
+// of the reference screen counts; on a screen of another ratio the vertical angle is what stays.
+void readHorizontalFieldOfView(ComponentSettings& s, float& vertical) {
+    float horizontal = 0;
+    Vec2 screen;
+    if (!s.read("horizontalFieldOfView", horizontal)) {
+        return;
+    }
+    if (s.has("fieldOfView")) {
+        s.fail("horizontalFieldOfView", "cannot be given together with fieldOfView");
+    } else if (!(horizontal > 0 && horizontal < 180)) {
+        s.fail("horizontalFieldOfView", "must be more than 0 and less than 180 degrees");
+    } else if (!s.has("referenceScreen")) {
+        s.fail("horizontalFieldOfView", "needs a referenceScreen (width and height)");
+    } else if (s.read("referenceScreen", screen)) { // a malformed one is recorded by the read
+        if (screen.x > 0 && screen.y > 0) {
+            vertical = verticalFieldOfView(horizontal, screen.x / screen.y);
+        } else {
+            s.fail("referenceScreen", "must have a positive width and height");
+        }
+    }
+}
+
+} // namespace
+
 void Camera::configure(ComponentSettings& s) {
     s.read("fieldOfView", fieldOfView);
+    readHorizontalFieldOfView(s, fieldOfView);
     s.read("near", nearClip);
     s.read("far", farClip);
     s.read("background", background);
@@ -39,8 +83,7 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    // Half the angle in radians: 60 degrees gives 1 / tan(30°), about 1.73.
-    float f = 1.0f / std::tan(fieldOfView * 3.14159265358979f / 360.0f);
+    float f = focalFactor(fieldOfView);
     Mat4 p;
     p.at(0, 0) = f / aspect;
     p.at(1, 1) = f;
@@ -54,7 +97,7 @@
 Vec3 Camera::worldToScreenPoint(Vec3 world, Vec2 screenSize) const {
     const Transform& t = transform();
     Vec3 local = t.rotation().inverse() * (world - t.position()); // camera space, +z ahead
-    float f = 1.0f / std::tan(fieldOfView * 3.14159265358979f / 360.0f);
+    float f = focalFactor(fieldOfView);
     float aspect = screenSize.x / screenSize.y;
     // The sign is kept, so a point behind the camera comes out mirrored and callers must check the
     // returned depth. With a 90 degree view on 1280x720, local (1, 0, 2) gives ndcX 0.28125 and
@@ -68,7 +111,7 @@
 
 Ray Camera::screenPointToRay(Vec2 screenPoint, Vec2 screenSize) const {
     const Transform& t = transform();
-    float f = 1.0f / std::tan(fieldOfView * 3.14159265358979f / 360.0f);
+    float f = focalFactor(fieldOfView);
     float aspect = screenSize.x / screenSize.y;
     float ndcX = screenPoint.x / screenSize.x * 2 - 1;
     float ndcY = 1 - screenPoint.y / screenSize.y * 2;
